SetPosition accepts an en-passant square when the pawn stands beyond it and the square and its origin are empty. That still admits double steps that cannot have been the last move, because the king of the side to move would already have been attacked by a line piece, knight or pawn before the step. The root then offers an en-passant capture that the rules do not allow. Such a square should be ignored, like other impossible ones. Squares whose double step itself gives check, directly or by opening a line, must still be accepted.

EnPassantPlausible decides whether the en-passant byte of an incoming record is believed. Today it looks at one file only: the square must lie on rank index 5 when White is to move or 2 when Black is, the double-stepped pawn must stand just beyond it, and both the square and the pawn's origin must be empty. When that holds, SetPosition writes a double step into root.lastMove and sets EpPossible in root.flags.

Those conditions are necessary, but they ignore the kings. A double step can only have been the last move if it was legal for the opponent to be on move just before it, which means that the king of the side now to move was not attacked at that moment. If it was attacked, the previous move left a king in check, and no game reaches the position that way. The function's comment promises a square that a pawn has just passed over, so this case belongs to its job.

A concrete case is White to move with a king on e6 (square 37), a white pawn on c5, a black pawn on d5 (28), and d6 (29) given as the en-passant square, with d7 (30) empty. RankOf[29] is 5, board[28] is BlackPawn, and squares 29 and 30 are empty, so the present function returns true. The root gets a double step from 30 to 28 and EpPossible. Yet a pawn on d7 attacks e6, so White's king would have been in check with Black to move. With the new test the pawn goes back to 30, square 37 is found attacked by it, and the function returns false. Because root was zeroed first, lastMove stays 0 and EpPossible stays clear.

It is tempting to look only at the present position and refuse the square when the side to move is in check from something other than the pawn. That is wrong in both directions. In the example above White's king is not in check at all now, so the test would miss it. It would also refuse a legitimate discovered check, where the pawn's departure opened a line for a bishop or rook. The question concerns the board before the step, so I rebuild that board: the pawn returns to its origin, its present square becomes empty, and the king is tested there.

The discovered case shows that the new rule is not too strict. Take a white king on g4 (51), a black bishop on c8 (23), a black pawn on d5 and d6 as the en-passant square. The bishop checks the king now. With the pawn back on d7 (30), the walk from 51 through 44 and 37 stops at 30, which holds a pawn that is not adjacent to the king, so nothing attacks the king there and the square is still accepted. A king on e4 (35), checked by the pawn on d5 itself, is also fine, because square 28 is empty on the earlier board.

For the attack test I do not use AttackersOf or the other questions in attacks.h. They work on a PlyRecord and read its sight table, and at this point in SetPosition only the board, the rights and the side have been filled in. Building a second PlyRecord with full sight just to ask about one king would be far heavier than walking eight rays and eight knight steps on a 64-byte copy. The walk uses EdgeFlags, DirEdgeMask, StepDir and the knight counterparts, which the tables header describes as fixed data, so it adds no dependency on InitStaticTables having run.

Pawn direction is the detail that is easiest to get wrong. A black pawn attacks a king from a higher rank and a white pawn from a lower one, so on the first step of a diagonal I compare RankOf of the two squares and match the result against the attacker's colour. The mirrored example is Black to move with a king on e3 (34) and a white pawn on d4 that claims to have passed d3. Back on d2 (25) that pawn stands one rank below the king and attacks it, so the square is refused.

SetPosition is permissive and takes any bytes, so king counts need a defined answer. With no king of the side to move there is nothing to be attacked, and the square is judged by the old conditions alone. With several, one attacked king is enough to refuse it. I leave the opposing king out of the attackers, since two touching kings are an impossible position whatever the last move was, and judging that is not this function's task.

Callers see one difference. A record with such a square now loads without the double step and without EpPossible, so FullKey, which takes the low five bits of flags, uses a different CastleEpKey entry and the stored root key follows it. The board, side and castling bits are filled in as before. The position is not rejected, which matches how an implausible square is treated already.

A test should load the e6 example and its black mirror and expect EpPossible clear and lastMove equal to 0. It should also cover a knight check that was already there before the step, and a line check that the pawn has since blocked. On the accepting side it should pin the bishop on c8 and the direct pawn check against e4, each with EpPossible set and a double step from 30 to 28. An ordinary position with unattacked kings belongs there too, so that the common case is held fixed.

@@ -17,13 +17,53 @@
 constexpr std::uint8_t r = BlackRook, n = BlackKnight, b = BlackBishop, q = BlackQueen, k = BlackKing,
                        p = BlackPawn;
 
+// True when a line piece, knight or pawn of colour `by` attacks the square.
+// Walks the rays on the bare board, for boards that have no `sight` table.
+bool AttackedOnBoard(const std::uint8_t* board, Square s, int by) {
+  for (int d = 0; d < 8; ++d) {
+    if ((EdgeFlags[s] & KnightEdgeMask[d]) == 0 && board[s + KnightStep[d]] == WhiteKnight + by)
+      return true;
+  }
+  for (int d = 0; d < 8; ++d) {
+    const bool diagonal = d >= 4;
+    const int slider = (diagonal ? WhiteBishop : WhiteRook) + by;
+    for (Square t = s; (EdgeFlags[t] & DirEdgeMask[d]) == 0;) {
+      t += StepDir[d];
+      const int code = board[t];
+      if (code == Empty) continue;
+      if (code == slider || code == WhiteQueen + by) return true;
+      // A pawn attacks one step away: a black one from above, a white one from below.
+      if (diagonal && t == s + StepDir[d] && code == WhitePawn + by &&
+          (RankOf[t] > RankOf[s]) == (by == Black))
+        return true;
+      break;
+    }
+  }
+  return false;
+}
+
+// True when a king of `side` was already attacked before the opponent's double
+// step from `from` to `to`. The opponent was on move then, so no game gets there.
+bool AttackedBeforeStep(const std::uint8_t* board, int side, Square from, Square to) {
+  std::uint8_t before[64];
+  std::memcpy(before, board, sizeof(before));
+  before[from] = before[to];
+  before[to] = Empty;
+  for (Square s = 0; s < 64; ++s)
+    if (before[s] == WhiteKing + side && AttackedOnBoard(before, s, side ^ 1)) return true;
+  return false;
+}
+
 // True when an en-passant byte names a square a pawn of the side not to move
-// has just passed over: the pawn stands beyond it, the square and its origin are empty.
+// can just have passed over: the pawn stands beyond it, the square and its origin
+// are empty, and the king of the side to move was not attacked before the step.
 bool EnPassantPlausible(const std::uint8_t* board, int side, int e) {
   if (e < 0 || e > 63) return false;
   if (side == White)
-    return RankOf[e] == 5 && board[e - 1] == BlackPawn && board[e] == Empty && board[e + 1] == Empty;
-  return RankOf[e] == 2 && board[e + 1] == WhitePawn && board[e] == Empty && board[e - 1] == Empty;
+    return RankOf[e] == 5 && board[e - 1] == BlackPawn && board[e] == Empty && board[e + 1] == Empty &&
+           !AttackedBeforeStep(board, side, e + 1, e - 1);
+  return RankOf[e] == 2 && board[e + 1] == WhitePawn && board[e] == Empty && board[e - 1] == Empty &&
+         !AttackedBeforeStep(board, side, e - 1, e + 1);
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
   root.sideToMove = record.sideToMove & 1;
   below.sideToMove = root.sideToMove ^ 1;
 
-  // 3. En passant, only for a square some pawn can really have passed over.
+  // 3. En passant, only for a square some pawn can really have passed over with
+  // the last move; reads the board alone, as no derived state exists yet.
   const int e = record.epSquare;
   if (EnPassantPlausible(root.board, root.sideToMove, e)) {
     root.lastMove = root.sideToMove == White ? EncodeMove(e + 1, e - 1, TypeDoubleStep)
